The recognizer message tests check truncated and over-long input only for a text request and a text answer. The language, orientation and failure messages are never cut short or lengthened, although each is decoded from bytes that neither side trusts. Impossible pages are tried only in a text request, and the limits on page sides and word confidence are not tested at their exact edges. Extend the tests so that every kind of message is refused when damaged, both requests with a page refuse impossible pages, and values on and just past those limits are pinned down.

The round-trip test already builds a sample of every kind of message, but the samples are arrays local to that test. The test for missing or left-over bytes therefore starts again from `someRequest()` and `someText()`, and checks only those two. A `LanguagesRequest`, an `OrientationRequest`, a `LanguagesAnswer`, an `OrientationAnswer` and a `FailureAnswer` are decoded whole, but never cut short and never lengthened.

That matters because the decoder probably has a separate branch for each alternative of the variant. A branch that forgets to check whether a read succeeded, or whether bytes remain after the last field, would still pass the round trip, because the round trip only feeds it well-formed input. The header promises a whole message or nothing for whatever bytes arrive, so the promise should be tested for each kind.

The simplest remedy is to move the samples into two functions, `everyRequest()` and `everyAnswer()`, and to let both tests iterate over them. I prefer this to copying the lists into the second test, because two copies drift apart. A new kind of message added to the shared list gets its round trip, its prefixes and its extra byte at once. The functions return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I also put a default `OrientationAnswer` among the answers. The header documents zero confidence and an empty script as the result when nothing was found, so this is an ordinary answer, and an empty string at that position is worth a round trip. The existing 270-degree answer stays beside it and covers non-default values in all four fields.

Take `OrientationRequest{200, someRequest().page}` as an example. Under the present tests its encoding is decoded once, whole, and must equal the original. Under the new ones every prefix, from zero bytes to one byte less than the full length, must yield no value, and so must the full encoding followed by a zero byte. If the orientation branch accepted a page with its last pixel missing, today's tests would stay green and the new loop would fail at the longest prefix.

The short messages need a little thought. A `LanguagesRequest` has no fields, so its encoding may be as small as a single byte that names the kind. The loop still does useful work there, because it tries the empty frame, and the extra byte is then the main check. I don't assume any particular length, since the loop takes its bound from `bytes.size()`.

With several messages in one loop, a bare size in the failure output would no longer say which message failed. I therefore stream `index()` of the variant together with the size. The index identifies the alternative, and for answers that share an alternative, such as the two text answers, the size usually narrows it down. That is enough to find the fault without writing a printer for each type.

Pages have the same gap. The `arrives` lambda wraps the page in a `TextRequest` only, yet an `OrientationRequest` carries the same `GreyPixels`. I could repeat each expectation for the second kind, but that doubles the test for no gain in clarity. Instead the lambda encodes both requests, expects them to agree, and returns the verdict for the text request. Each `EXPECT_TRUE` and `EXPECT_FALSE` on a page then speaks for both kinds, and a disagreement gets its own message.

The pixel count is tested only from below: 4 × 4 with 15 bytes is refused. The header says the bytes are exactly width times height, so 17 bytes should be refused as well. A check written as "at least enough pixels" passes the present test and would fail with 17 bytes, so the comment there now names both directions.

The side limit has a similar weakness. The present test refuses a width of 40,000, which is well past `maxRecognizedSide`, and never tries a page that is only tall. A decoder that drew the line at 39,999, or that checked only the width, would go unnoticed. The new checks accept 32,000 × 1 and 1 × 32,000, and refuse 32,001 × 1 and 1 × 32,001, each with exactly matching pixel bytes so that only the side can be the reason. I write them in terms of the constant, so they follow it if it ever changes, and the pages stay around 32 kB.

For words, the confidence is documented as 0 to 100, but the tests accept only 50 and 93.5, and refuse only 101 and NaN. A strict comparison that turned away 0 or 100 would pass today, and so would a missing lower bound. With the new values, one line holding words of confidence 0, 50 and 100 must arrive, while a word of confidence -1 must not. Likewise a box of zero height is now refused beside the box of zero width, which catches a check that looks at one dimension only.

An empty line is tried today only as the sole line of an answer. I add one behind the two good lines of `someText()`, because a check that looked only at the first line would miss it there. The answer is built with `emplace_back()` on `lines`, which avoids nested empty braces that are hard to read. The comment above these checks lists the refused cases, so it has to name the new ones too.

I deliberately stop at what the header states and what the present checks already imply. Whether the decoder refuses an orientation of, say, 45 degrees still has to be checked before a test may claim it, so I expect nothing about that. The lower confidence bound and the zero height are my closest inferences: the documented range and the existing refusals of 101 and of zero width make them very probable. None of the present expectations is weakened, since the original text request and text answer remain among the shared samples.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -34,51 +35,78 @@
     };
 }
 
+// At least one request of every kind.
+std::vector<RecognizerRequest> everyRequest()
+{
+    return {
+        LanguagesRequest(), someRequest(), OrientationRequest{200, someRequest().page}
+    };
+}
+
+// At least one answer of every kind. The last one says that no orientation was found.
+std::vector<RecognizerAnswer> everyAnswer()
+{
+    return {
+        FailureAnswer(), LanguagesAnswer{{QStringLiteral("eng"), QStringLiteral("osd")}},
+        someText(), TextAnswer(), OrientationAnswer{270, 12.5, QStringLiteral("Latin"), 3.25},
+        OrientationAnswer()
+    };
+}
+
 TEST(RecognizerMessages, ArriveAsTheyWereSent)
 {
-    const RecognizerRequest requests[] = {
-        LanguagesRequest(), someRequest(), OrientationRequest{200, someRequest().page}
-    };
-    for (const auto &request : requests)
+    for (const auto &request : everyRequest())
         EXPECT_THAT(decodeRequest(encode(request)), Optional(Eq(request)));
 
-    const RecognizerAnswer answers[] = {
-        FailureAnswer(), LanguagesAnswer{{QStringLiteral("eng"), QStringLiteral("osd")}},
-        someText(), TextAnswer(), OrientationAnswer{270, 12.5, QStringLiteral("Latin"), 3.25}
-    };
-    for (const auto &answer : answers)
+    for (const auto &answer : everyAnswer())
         EXPECT_THAT(decodeAnswer(encode(answer)), Optional(Eq(answer)));
 }
 
 TEST(RecognizerMessages, WithBytesMissingOrLeftOverAreRefused)
 {
-    const QByteArray request = encode(RecognizerRequest(someRequest()));
-    // Every proper prefix, the empty one included, must be refused, and so must the message with
-    // one extra byte.
-    for (qsizetype size = 0; size < request.size(); ++size)
-        EXPECT_FALSE(decodeRequest(request.first(size))) << size;
-    EXPECT_FALSE(decodeRequest(request + '\0'));
+    // Whatever the kind of message, every proper prefix, the empty one included, must be refused,
+    // and so must the message with one extra byte.
+    for (const auto &request : everyRequest()) {
+        const QByteArray bytes = encode(request);
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(decodeRequest(bytes.first(size))) << request.index() << " cut to " << size;
+        EXPECT_FALSE(decodeRequest(bytes + '\0')) << request.index() << " with a byte left over";
+    }
 
-    const QByteArray answer = encode(RecognizerAnswer(someText()));
-    for (qsizetype size = 0; size < answer.size(); ++size)
-        EXPECT_FALSE(decodeAnswer(answer.first(size))) << size;
-    EXPECT_FALSE(decodeAnswer(answer + '\0'));
+    for (const auto &answer : everyAnswer()) {
+        const QByteArray bytes = encode(answer);
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(decodeAnswer(bytes.first(size))) << answer.index() << " cut to " << size;
+        EXPECT_FALSE(decodeAnswer(bytes + '\0')) << answer.index() << " with a byte left over";
+    }
 }
 
 TEST(RecognizerMessages, WithImpossiblePagesAreRefused)
 {
     const auto arrives = [](const GreyPixels &page) {
-        const RecognizerRequest request(TextRequest{QStringLiteral("eng"), 300, page});
-        return decodeRequest(encode(request)).has_value();
+        // Both requests that carry a page must judge it alike.
+        const RecognizerRequest text(TextRequest{QStringLiteral("eng"), 300, page});
+        const RecognizerRequest orientation(OrientationRequest{300, page});
+        const bool textArrives = decodeRequest(encode(text)).has_value();
+        EXPECT_EQ(decodeRequest(encode(orientation)).has_value(), textArrives)
+            << "the orientation request differs from the text request";
+        return textArrives;
     };
     EXPECT_TRUE(arrives({QSize(4, 4), QByteArray(16, 'x')}));
-    // 4 × 4 pixels need exactly 16 bytes, so one byte short is refused.
+    // 4 × 4 pixels need exactly 16 bytes, so one byte short is refused, and so is one too many.
     EXPECT_FALSE(arrives({QSize(4, 4), QByteArray(15, 'x')}));
+    EXPECT_FALSE(arrives({QSize(4, 4), QByteArray(17, 'x')}));
     EXPECT_FALSE(arrives({QSize(-2, -2), QByteArray(4, 'x')}));
     EXPECT_FALSE(arrives({QSize(40'000, 1), QByteArray(40'000, 1)})) << "beyond what is counted";
     // 65,536 × 65,536 is 2^32, which is 0 in 32 bits and would match the empty pixel bytes, so the
     // size must be refused rather than wrapped.
     EXPECT_FALSE(arrives({QSize(65'536, 65'536), {}})) << "wraps in 32 bits";
+    // Either side may be as long as the limit, but not one pixel longer.
+    const int tooLong = maxRecognizedSide + 1;
+    EXPECT_TRUE(arrives({QSize(maxRecognizedSide, 1), QByteArray(maxRecognizedSide, 'x')}));
+    EXPECT_TRUE(arrives({QSize(1, maxRecognizedSide), QByteArray(maxRecognizedSide, 'x')}));
+    EXPECT_FALSE(arrives({QSize(tooLong, 1), QByteArray(tooLong, 'x')}));
+    EXPECT_FALSE(arrives({QSize(1, tooLong), QByteArray(tooLong, 'x')}));
 }
 
 TEST(RecognizerMessages, WithImpossibleWordsAreRefused)
@@ -89,16 +117,27 @@
     const QString text = QStringLiteral("word");
     const QRect box(0, 0, 5, 5);
     EXPECT_TRUE(arrives({
-        {text, box, 50}
+        {text, box, 0},
+        {text, box, 50},
+        {text, box, 100}
     }));
-    // A line without words is refused, as are an empty text, a box of zero width, a confidence
-    // above 100 and NaN.
+    // A line without words is refused, even behind good lines, as are an empty text, a box of zero
+    // width or height, a confidence below 0 or above 100, and NaN.
     EXPECT_FALSE(arrives({}));
+    TextAnswer emptyLineLast = someText();
+    emptyLineLast.lines.emplace_back();
+    EXPECT_FALSE(decodeAnswer(encode(RecognizerAnswer(emptyLineLast))));
     EXPECT_FALSE(arrives({
         {QString(), box, 50}
     }));
     EXPECT_FALSE(arrives({
         {text, QRect(0, 0, 0, 5), 50}
+    }));
+    EXPECT_FALSE(arrives({
+        {text, QRect(0, 0, 5, 0), 50}
+    }));
+    EXPECT_FALSE(arrives({
+        {text, box, -1}
     }));
     EXPECT_FALSE(arrives({
         {text, box, 101}
